After the user agrees to an import, the dialog closes without a word, even when the changes written are not the ones the question listed. The import is worked out again when it is written, and the seed book may have changed while the question was open. The user then believes in counts that were never written, or in changes that were never made. When the written import differs from the one agreed to, tell the user so and show what was really changed, including whether pass phrase checks were taken. An import that is written as shown should still close quietly.

The import is worked out twice. The first time is for the question, on the book as it was loaded. The second time is inside ImportSeedBookFile, which merges the same transfer into the book as it stands under the lock and returns that second result in the `import` member of SeedBookImportFile. OnImport acts on the returned warning, but when there is none it goes straight to accept(). The second result is never looked at, so the user is told nothing when it differs from the first.

The two results can differ for ordinary reasons. The question is modal and can stay open for minutes, and the book is shared with the command-line tool and the ssh helper, which may record an answer in that time. The documentation of the book file also says that each write under the lock first merges conflict copies left by a sync tool. So the difference probably does not even need another program to be running at that moment.

Take a book with otp-md5 ab1111 at 99 and a line that brings 85. The question lists "otp-md5 ab1111: 99 → 85". While it is open, an answer at 90 is recorded elsewhere. On yes, the merge under the lock lowers 90 to 85. The present code closes the dialog, and the user still thinks the count came down from 99. With the new lines, a box says that the import did not make exactly the changes shown, and lists "otp-md5 ab1111: 90 → 85" under "Changes made to the seed book:".

A second case misleads more. With the same question open, the other program answers at 84. The imported 85 is then no longer lower, so the merge should have nothing to change. Today the dialog closes exactly as it does after a successful import. Afterwards the box says that the result differs from what was shown and that no changes to any seed were left to make.

I could instead reload the book after the yes and ask again if the list has moved. That only narrows the gap: the book can still change between the reload and the lock, and a copy merged under the lock would not appear in a plain load. The result returned by the write is the only one that is certain to match the file, so I report from that. The merge rules are the same both times and the user has agreed to this transfer, so I think telling them afterwards is enough.

Comparing the two results needs some care. Two imports count as alike when `tookChecks` agrees and their changes agree in kind, method, seed, before and after. I compare the changes with std::is_permutation and not position by position, because recording an answer moves its entry to the end of the book. If the merge lists changes in the book's order, which I have not checked, a positional comparison would report a difference where only the order moved. The quadratic worst case does not matter for a book limited to 1000 entries.

I leave `full` out of the comparison. If the number of seeds left out moves but every change is the one agreed to, the user got what they said yes to. If a seed that was listed as new no longer fits, its change is missing from the second list, and that already makes the two differ. The report then gives the written import's `full` count with the existing kFull text, so the reason for the missing seed is there to read.

The checks need their own sentences. kTookChecks says that the book has no checks yet and takes the ones in these lines, which is right before writing and wrong after it. The report therefore says either that the checks were taken or that they were not. The second sentence appears when the question promised them and the write did not take them. When neither result involves checks, the report does not mention them.

The report has to list changes just as the question does: at most kChangesShown of them in the box, then the "...and %1 more" line, with the full list under the details. Tell() cannot do this, because it sets no detailed text, and its declaration belongs to the header. So I move the listing out of OnImport into a helper in the anonymous namespace that fills a QMessageBox, and the question and the report both use it. The comment on kChangesShown speaks only of a question, so it has to mention the report as well.

The question itself must come out unchanged. It keeps its heading, its order of paragraphs, its plain text format, and No as both the default and the escape button. The helper runs after the buttons are set, so the detailed text is still added after them, as it is now. With 15 changes the box still shows 12 of them and then says that 3 more are in the details.

The report belongs after the warning check. A non-empty warning means that the write did not go through cleanly, and that path still shows the warning and leaves the dialog open. Once the report is dismissed, accept() runs as before, because the write itself succeeded. When the results agree no extra box appears, so a normal import still ends right after the yes. The new sentences go through the same translation context as the others, and they will show in English until the catalogues include them.

A test should hold the question open, record a lower count in the same folder, answer Yes, and expect an information box with the count that was really replaced. A second one should record a count below the imported one and expect the sentence that no changes were left. A third should leave the book alone and check that the dialog is accepted with no box after the question. It is also worth pinning a case with more than 12 written changes, so that the details of the report hold the whole list.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -56,6 +58,17 @@
 constexpr const char* kTookChecks = QT_TRANSLATE_NOOP(
     "CSeedImportDlg", "The seed book has no checks of pass phrases yet, and takes the ones in these lines.");
 
+// Told after the write, when it came out otherwise than the question had it.
+constexpr const char* kOtherwise = QT_TRANSLATE_NOOP(
+    "CSeedImportDlg",
+    "The import did not make exactly the changes shown: the seed book was no longer the same when it was written.");
+constexpr const char* kMade = QT_TRANSLATE_NOOP("CSeedImportDlg", "Changes made to the seed book:");
+constexpr const char* kMadeNone = QT_TRANSLATE_NOOP("CSeedImportDlg", "No changes to any seed were left to make.");
+constexpr const char* kChecksTaken =
+    QT_TRANSLATE_NOOP("CSeedImportDlg", "The checks of pass phrases in these lines were taken.");
+constexpr const char* kChecksLeft =
+    QT_TRANSLATE_NOOP("CSeedImportDlg", "The checks of pass phrases in these lines were not taken.");
+
 // One change each; %1 the method, %2 the seed.
 //: %3 the lowest count answered.
 constexpr const char* kAdded = QT_TRANSLATE_NOOP("CSeedImportDlg", "%1 %2: new seed, lowest count %3");
@@ -67,7 +80,7 @@
 //: Answers above the lowest count were given away on the other device.
 constexpr const char* kGivenAway = QT_TRANSLATE_NOOP("CSeedImportDlg", "%1 %2: given away");
 
-// A question the screen can hold; the rest are under the details.
+// A question or a report the screen can hold; the rest are under the details.
 constexpr std::size_t kChangesShown = 12;
 // Far more than a book's lines: kSeedBookMaxEntries with hosts and checks come to about 100 KiB.
 constexpr qint64 kMaxFileBytes = qint64(4) << 20;
@@ -96,6 +109,36 @@
         return Tr(kGivenAway).arg(method, seed);
     }
     return QString::fromStdString(DescribeSeedBookChange(change));
+}
+
+/** Whether two imports make the same changes, in whatever order they list them. */
+bool SameOutcome(const SeedBookImport& a, const SeedBookImport& b)
+{
+    const auto fields = [](const SeedBookChange& change) {
+        return std::tie(change.kind, change.method, change.seed, change.before, change.after);
+    };
+    return a.tookChecks == b.tookChecks &&
+        std::is_permutation(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                            [&fields](const SeedBookChange& x, const SeedBookChange& y) {
+                                return fields(x) == fields(y);
+                            });
+}
+
+/** Fills `box` with `text` and, under `heading`, the import's changes; all of them are in the details if some do not fit. */
+void ShowChanges(QMessageBox& box, QStringList text, const char* heading, const SeedBookImport& import)
+{
+    QStringList changes;
+    for (const SeedBookChange& change : import.changes) {
+        changes << Describe(change);
+    }
+    QStringList shown = changes.mid(0, static_cast<qsizetype>(kChangesShown));
+    if (import.changes.size() > kChangesShown) {
+        shown << Tr(kMore).arg(import.changes.size() - kChangesShown);
+        box.setDetailedText(changes.join(QLatin1Char('\n')));
+    }
+    text << Tr(heading) + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.join(QStringLiteral("\n\n")));
 }
 
 QString Caption(const QWidget* dialog)
@@ -199,24 +242,11 @@
         text << Tr(kTookChecks);
     }
 
-    QStringList changes;
-    for (const SeedBookChange& change : import.changes) {
-        changes << Describe(change);
-    }
-    QStringList shown = changes.mid(0, static_cast<qsizetype>(kChangesShown));
-    if (import.changes.size() > kChangesShown) {
-        shown << Tr(kMore).arg(import.changes.size() - kChangesShown);
-    }
-    text << Tr(kQuestion) + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
-    QMessageBox question(QMessageBox::Question, Caption(this), text.join(QStringLiteral("\n\n")),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setTextFormat(Qt::PlainText);
+    QMessageBox question(QMessageBox::Question, Caption(this), QString(), QMessageBox::Yes | QMessageBox::No, this);
     // Nothing is written unless the user says so: Enter and Escape keep the book as it is.
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
-    if (import.changes.size() > kChangesShown) {
-        question.setDetailedText(changes.join(QLatin1Char('\n')));
-    }
+    ShowChanges(question, text, kQuestion, import);
     if (question.exec() != QMessageBox::Yes) {
         return;
     }
@@ -226,5 +256,23 @@
         Tell(TranslateBookWarning(written.warning), true);
         return;
     }
+    // The book may have changed since the question was worked out: then say what was really written.
+    if (!SameOutcome(import, written.import)) {
+        QStringList outcome{Tr(kOtherwise)};
+        if (written.import.full > 0) {
+            outcome << Tr(kFull).arg(written.import.full);
+        }
+        if (import.tookChecks || written.import.tookChecks) {
+            outcome << Tr(written.import.tookChecks ? kChecksTaken : kChecksLeft);
+        }
+        if (written.import.changes.empty()) {
+            outcome << Tr(kMadeNone);
+            Tell(outcome.join(QStringLiteral("\n\n")), false);
+        } else {
+            QMessageBox report(QMessageBox::Information, Caption(this), QString(), QMessageBox::Ok, this);
+            ShowChanges(report, outcome, kMade, written.import);
+            report.exec();
+        }
+    }
     accept();
 }
